WebServer trusts that the port it picked stays free until the server binds it. If another program takes the port first, the constructor either throws "did not start" or accepts that program's answer as the server's own. A port taken before the server starts, or one that makes the server exit with "address already in use", should lead to a few attempts on other ports, so that tests do not fail by chance.

FindFreePort promises only a port that was free a moment ago, and the server binds it some time later. The constructor starts a single ChildProcess and polls `_port` while that process runs. Any successful PortAcceptsConnections counts as success, and any early exit leads to the runtime_error. So losing the port in between has two bad outcomes. If the other program listens, the first poll can succeed before our server has even tried to bind, and the constructor returns normally. If the other program holds the port without listening, for example as the local end of an outgoing connection, our server cannot bind, exits, and the test fails although nothing it checks is wrong.

Take port 40000, held by a foreign listener when the ChildProcess starts. Today Running() is true, PortAcceptsConnections(40000) is true, and RootUrl gives "http://127.0.0.1:40000/", which is somebody else's server. The GUI installer test passes RootUrl to InstallAndUpdateFrom, so it would install from the wrong place and fail confusingly. With the new code, the probe before the start sees the answer, and the next attempt takes another port, say 40001, and writes the configuration again. If 40000 is merely held and Apache exits with "Address already in use" in its log, today that text ends up in the exception. The new code recognises it and starts Apache again on another port.

I retry only on that message, not on every early exit. A broken configuration or a missing module fails the same way on any port, so it should still throw after one start with its own log. A server that is still running when the polling runs out is not restarted either, because slowness is not a port conflict. Apache and lighttpd probably print the system's text with a capital A, while Caddy, being a Go program, probably prints it in lower case, so the search leaves out the first letter. Five attempts are plenty for a rare collision and keep the loop bounded.

Two details follow from repeating the start. The configuration contains the port, so WriteConfig has to run again after each new FindFreePort. The logs have to be removed before each start, otherwise an old "already in use" line in error.log could make a later, unrelated failure look like another conflict, and the exception would mix several attempts. If every probe finds a foreign listener, no server ever runs and there is no log, so the message needs a text of its own.

One window remains: a program that starts listening after our probe but before our server binds can still answer the poll. Closing it would mean proving which process owns the socket, which is too much machinery for a fixture. A test is hard to make deterministic, because FindFreePort chooses the port inside the constructor. What should hold is that an ordinary start still answers at RootUrl and that a server rejecting its configuration still throws with its log.

@@ -2,7 +2,8 @@
  * Starts Apache, lighttpd or Caddy on a loopback port to serve a directory over HTTP for the
  * tests. The constructor takes a port from FindFreePort, writes a minimal configuration for the
  * kind into its scratch directory, starts the server in the foreground as a ChildProcess and polls
- * the port until it answers. RootUrl then names the served root. Program, Package and Name map a
+ * the port until it answers. When another program turns out to have taken the port, it tries again
+ * on another one. RootUrl then names the served root. Program, Package and Name map a
  * Kind to its executable, Debian package and display name; a Kind other than Apache or Lighttpd is
  * treated as Caddy.
  */
@@ -89,15 +90,31 @@
     options.env = {"HOME=" + d, "XDG_DATA_HOME=" + d, "XDG_CONFIG_HOME=" + d};
     options.cwd = d;
     options.outputPath = d + "/output.log";
-    _process = std::make_unique<ChildProcess>(options);
-    // Up to 1000 tries 10 ms apart, about 10 seconds, stopping early once the server has exited.
-    for (int i = 0; i < 1000 && _process->Running(); i++) {
-        if (PortAcceptsConnections(_port)) return;
-        SleepMs(10);
+    // FindFreePort names a port that was free a moment ago: another program may hold it by the time
+    // the server binds it, and then the server is tried on another port.
+    std::string log = "no port stayed free";
+    for (int attempt = 0; attempt < 5; attempt++) {
+        if (attempt > 0) {
+            _port = FindFreePort();
+            WriteConfig(kind, root);
+        }
+        // An answer before the server is started comes from another program.
+        if (PortAcceptsConnections(_port)) continue;
+        // Each attempt is judged by its own logs.
+        unlink((d + "/output.log").c_str());
+        unlink((d + "/error.log").c_str());
+        _process = std::make_unique<ChildProcess>(options);
+        // Up to 1000 tries 10 ms apart, about 10 seconds, stopping early once the server has exited.
+        for (int i = 0; i < 1000 && _process->Running(); i++) {
+            if (PortAcceptsConnections(_port)) return;
+            SleepMs(10);
+        }
+        // Both logs are gathered because a failing server may report on its output or only in its
+        // error log.
+        log = ReadWholeFileOrEmpty(d + "/output.log") + ReadWholeFileOrEmpty(d + "/error.log");
+        // Only a taken port is worth another attempt ("Address" or "address", by server).
+        if (_process->Running() || log.find("ddress already in use") == std::string::npos) break;
     }
-    // Both logs are gathered because a failing server may report on its output or only in its
-    // error log.
-    std::string log = ReadWholeFileOrEmpty(d + "/output.log") + ReadWholeFileOrEmpty(d + "/error.log");
     throw std::runtime_error(std::string(Name(kind)) + " did not start: " + log);
 }
 
